The held-after-finish tests claim more than they check. When text follows an early finish, only the first and last chunk are looked for, so one lost, repeated or reordered where the hold hands over to the stream would pass. The blank case doesn't check that the client was shown beta's text alone, and the call case accepts the tool's name anywhere in the body and ignores whether the hold filled. Upstreams that end within the bound aren't covered, with text or blank. In every dialect, please pin what the client is shown, and cover those short answers.

The weak spot is the first test. Its comment says that everything the upstream sent after its finish reached the client, but the two checks under it only look for "tok0 " and for the chunk numbered kChunksAfterFinish - 1, which is "tok3999 ". The 3998 chunks between them could vanish without a failure.

That gap sits where a fault is most likely. The bound is 64 KiB and the upstream sends far more, so somewhere in the middle the held bytes are written out, followed by the piece that did not fit, and then the stream goes on directly. A slip there loses, doubles or swaps a piece near the hand-over, not at either end. For example, if the client got "tok0 tok1 tok3 " and so on up to "tok3999 ", the present checks would pass. Comparing the joined text with the text the upstream sent fails on the missing "tok2 ".

To compare text, I need to read it out of three stream formats. The helpers the tests already use split the streams: dataPayloads for chat, clientEvents for Anthropic and readResponsesEvents for Responses. What is missing is a small reader on top of them that joins the text deltas and collects the names of the calls. I put both in one struct, shownTurn, because the call case needs the names and the blank case needs both members.

I considered counting occurrences of each numbered chunk in the raw body instead. That goes wrong in the Responses dialect, whose closing events probably repeat the full text, so a count of one would not hold there. Reading only the delta events avoids that, and joining them also means the check does not care whether a dialect keeps one event per upstream chunk or merges several.

The reader has to tolerate members that are null or absent. In nlohmann::json, value() with a string default throws when the member exists but is null, and a chat delta may well carry a null content. A tiny helper, stringMember, uses find() and is_string() and gives an empty string otherwise. For calls, the chat branch takes non-empty function names, the Anthropic branch takes tool_use blocks at their start, and the Responses branch takes function_call items when they are done, so each call should be counted once.

The expected text should come from the same formatting as the upstream's chunks. I therefore add textPastFinish, which formats the content for each chunk number and joins the results. With "tok{} " and three chunks it gives "tok0 tok1 tok2 ", including the trailing space.

The blank test has the same weakness in another form. Its comment says nothing of the blank answer went out, yet it only checks that the body contains "from beta". A client that got a few of alpha's spaces and then beta's answer would satisfy that. Requiring the shown text to equal "from beta" exactly, with no calls, makes the comment a real check. If one space leaked, the joined text would be " from beta", and the comparison would fail.

The call test says in its comment that blank chunks fill the hold for an Anthropic client, and that for chat and Responses nothing after the call waits. However, it passes false for fills in every dialect, and false makes askHeld check nothing beyond the upper bound. I pass whether the dialect is Anthropic, and I let false mean that the peak stays under half of kBound. Each blank event is 47 bytes, so 4000 of them come to 188000 bytes against a bound of 65536. A hold that wrongly kept them would clearly pass the halfway mark of 32768, so the two outcomes are well apart.

That test also looks for "lookup" anywhere in the body. I keep this check and add that the calls read from the stream are exactly one "lookup". A call written twice, once as it is read and again when the hold is judged, contains the word just as well, and today it would pass. A client acting on such a stream would run the tool twice, which makes this worth pinning.

Then there is the case with no test here at all: an upstream that goes on after its finish but ends before the hold is full. The over-limit action never runs in that case, so the decision must be made at the end of the answer instead. goesOnPastItsFinish always writes kChunksAfterFinish chunks, so I give it a chunk count. The count goes before the finish parameter, because most callers leave the finish at its default, and the call test now states both.

The counts event hard-codes 4001 completion tokens, which is one more than the 4000 chunks. With a variable count I derive it as chunks + 1. The long answer therefore still reports 4001, and the existing expectation on OutputTokens holds unchanged, while three chunks report 4.

For the short text case, all three pieces should reach the client, alpha should be told as served, and the row should hold 7 input and 4 output tokens. For the short blank case, beta should answer, just as when the blank answer reaches the bound. That rests on the walk judging a completed blank answer as it judges one cut at the bound, which is probably the same rule. I leave alpha's output count unasserted there, because whether a blank attempt that was read to its end records its counts is a separate question.

Both blank cases want the same checks on the reply and on the ledger's two rows, so these move into a fixture method, expectAnsweredByBeta, modelled on expectServedByAlpha with its rows out-parameter. The check that alpha's OutputTokens is 0 stays in the long test alone, since only there does the attempt end before the counts arrive. The other existing checks of the blank test move over as they stand.

Some comments need care. The note on kBound says the bound is far less than the upstream sends, which is no longer true of every test, so it should speak of kChunksAfterFinish chunks. The opening comment should mention the answers that end within the bound, and the one on askHeld should say what false now means. Nothing outside the tests has to change, and the new cases run in all three dialects through the existing instantiation.

@@ -4,7 +4,8 @@
 // held at once (counted at the hold type) stay within the bound in every
 // dialect; an answer that shows something past the finish then streams on
 // whole and is told as served, and one that shows nothing is judged blank
-// at the bound, so the next route answers.
+// at the bound, so the next route answers. An upstream that ends within the
+// bound is judged at its end, in the same two ways.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,24 +41,38 @@
 using ai::testing::WriteReply;
 using gateway::testing::dialect;
 using gateway::testing::reply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using nlohmann::json;
 
 constexpr char kHeldAfterFinishKey[] = "held-after-finish-test-client-key";
 // The bound of the attempt buffer and of the hold after a finish: far less
-// than the upstream sends after its finish.
+// than kChunksAfterFinish chunks come to.
 constexpr int64_t kBound = int64_t{64} << 10;
 constexpr int kChunksAfterFinish = 4000;
+// So few chunks that the whole answer stays well within the bound.
+constexpr int kChunksWithinBound = 3;
 // A line more than the bound: the one in flight while a hold is handed on.
 constexpr int64_t kLineSlack = 1024;
 
-// The role, the finish, then chunks of the given content, each numbered
-// when it holds {}, then the counts and the end marker.
-std::string goesOnPastItsFinish(std::string_view content, const std::string& finish = kRoleEvent + kStopEvent) {
+// The role, the finish, then so many chunks of the given content, each
+// numbered when it holds {}, then the counts (a token more than there are
+// chunks) and the end marker.
+std::string goesOnPastItsFinish(std::string_view content, int chunks = kChunksAfterFinish,
+                                const std::string& finish = kRoleEvent + kStopEvent) {
   std::string body = finish;
-  for (int i = 0; i < kChunksAfterFinish; ++i) body += ContentEvent(fmt::format(fmt::runtime(content), i));
-  return body + "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":4001}}\n\n" + kDoneEvent;
+  for (int i = 0; i < chunks; ++i) body += ContentEvent(fmt::format(fmt::runtime(content), i));
+  return body + "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":" +
+         std::to_string(chunks + 1) + "}}\n\n" + kDoneEvent;
+}
+
+// The text those chunks hold together.
+std::string textPastFinish(std::string_view content, int chunks) {
+  std::string text;
+  for (int i = 0; i < chunks; ++i) text += fmt::format(fmt::runtime(content), i);
+  return text;
 }
 
 // Whether the client's stream ends as a finished turn of its dialect.
@@ -86,6 +101,58 @@
   }
 }
 
+// The string member of v by that name; empty when it has none.
+std::string stringMember(const json& v, const char* name) {
+  const auto it = v.find(name);
+  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a client's stream shows as it comes: its text pieces joined in order
+// and the name of each call.
+struct shownTurn {
+  std::string text;
+  std::vector<std::string> calls;
+};
+shownTurn readShownTurn(dialect d, const std::string& body) {
+  shownTurn shown;
+  switch (d) {
+    case dialect::chat:
+      for (const json& chunk : gateway::testing::dataPayloads(body)) {
+        for (const json& choice : chunk.value("choices", json::array())) {
+          const json delta = choice.value("delta", json::object());
+          shown.text += stringMember(delta, "content");
+          for (const json& call : delta.value("tool_calls", json::array())) {
+            const std::string name = stringMember(call.value("function", json::object()), "name");
+            if (!name.empty()) shown.calls.push_back(name);
+          }
+        }
+      }
+      break;
+    case dialect::anthropic:
+      for (const gateway::testing::clientEvent& e : gateway::testing::clientEvents(body)) {
+        if (e.name == "content_block_start") {
+          const json block = e.data.value("content_block", json::object());
+          shown.text += stringMember(block, "text");
+          if (stringMember(block, "type") == "tool_use") shown.calls.push_back(stringMember(block, "name"));
+        } else if (e.name == "content_block_delta") {
+          shown.text += stringMember(e.data.value("delta", json::object()), "text");
+        }
+      }
+      break;
+    case dialect::responses:
+      for (const gateway::testing::responsesEvent& e : gateway::testing::readResponsesEvents(body)) {
+        if (e.type == "response.output_text.delta") {
+          shown.text += stringMember(e.data, "delta");
+        } else if (e.type == "response.output_item.done") {
+          const json item = e.data.value("item", json::object());
+          if (stringMember(item, "type") == "function_call") shown.calls.push_back(stringMember(item, "name"));
+        }
+      }
+      break;
+  }
+  return shown;
+}
+
 class HeldAfterFinishTest : public gateway::testing::dialectGatewayTest, public ::testing::WithParamInterface<dialect> {
  protected:
   HeldAfterFinishTest() : dialectGatewayTest(kHeldAfterFinishKey) {
@@ -96,7 +163,7 @@
   }
   // Serves alpha before beta, asks as the client, and checks that the most
   // stream bytes held at once stayed within the bound and, when fills, came
-  // near it.
+  // near it, or else kept well below it.
   void askHeld(const FakeUpstream& alpha, const std::function<reply()>& ask, bool fills, reply& got) {
     start(pair(alpha.URL("/v1"), beta.URL("/v1")));
     streamHold::resetPeak();
@@ -107,6 +174,8 @@
     EXPECT_LE(peak, kBound + kLineSlack);
     if (fills) {
       EXPECT_GE(peak, kBound / 2) << "the hold never filled";
+    } else {
+      EXPECT_LT(peak, kBound / 2) << "the hold filled";
     }
   }
   // That alpha served the whole turn and beta was never asked, and the
@@ -121,6 +190,23 @@
     EXPECT_EQ(rows[0].Provider, "alpha");
     EXPECT_EQ(rows[0].FinalOutcome, "served");
   }
+  // That beta's answer is all the client was shown after alpha's blank one,
+  // and the ledger's two rows, which rows holds after.
+  void expectAnsweredByBeta(dialect d, const reply& got, std::vector<UsageRow>& rows) {
+    EXPECT_EQ(got.headers.Get("X-Vastolin-Provider"), "beta");
+    EXPECT_THAT(got.body, HasSubstr("from beta"));
+    const shownTurn shown = readShownTurn(d, got.body);
+    EXPECT_EQ(shown.text, "from beta");
+    EXPECT_THAT(shown.calls, IsEmpty());
+    EXPECT_EQ(beta.Requests().size(), 1u);
+    expectFinishedTurn(d, got.body);
+    rows = rowsOnceFinal(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Provider, "alpha");
+    EXPECT_NE(rows[0].Outcome, "ok");
+    EXPECT_EQ(rows[1].Provider, "beta");
+    EXPECT_EQ(rows[1].FinalOutcome, "served");
+  }
 
   // The route after alpha, which answers at once.
   FakeUpstream beta{[](net::ResponseWriter& w, const SeenRequest&) {
@@ -143,6 +229,8 @@
   // Everything the upstream sent after its finish reached the client.
   EXPECT_THAT(got.body, HasSubstr("tok0 "));
   EXPECT_THAT(got.body, HasSubstr(fmt::format("tok{} ", kChunksAfterFinish - 1)));
+  // Each chunk came once and in order, also where the hold was handed on.
+  EXPECT_EQ(readShownTurn(d, got.body).text, textPastFinish("tok{} ", kChunksAfterFinish));
   std::vector<UsageRow> rows;
   ASSERT_NO_FATAL_FAILURE(expectServedByAlpha(d, got, rows));
   // The counts came after the bound, as the stream went on.
@@ -157,19 +245,10 @@
   reply got;
   ASSERT_NO_FATAL_FAILURE(askHeld(alpha, [&] { return askAsClient(d, true, "hi"); }, true, got));
   // Nothing of the blank answer went out; the next route's answer did.
-  EXPECT_EQ(got.headers.Get("X-Vastolin-Provider"), "beta");
-  EXPECT_THAT(got.body, HasSubstr("from beta"));
-  EXPECT_EQ(beta.Requests().size(), 1u);
-  expectFinishedTurn(d, got.body);
-
-  const std::vector<UsageRow> rows = rowsOnceFinal(2);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Provider, "alpha");
-  EXPECT_NE(rows[0].Outcome, "ok");
+  std::vector<UsageRow> rows;
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredByBeta(d, got, rows));
   // The attempt ended at the bound: the counts after it were never read.
   EXPECT_EQ(rows[0].OutputTokens, 0);
-  EXPECT_EQ(rows[1].Provider, "beta");
-  EXPECT_EQ(rows[1].FinalOutcome, "served");
   EXPECT_EQ(streamHold::heldNow(), 0);
 }
 
@@ -184,12 +263,39 @@
       "data: {\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_1\","
       "\"type\":\"function\",\"function\":{\"name\":\"lookup\",\"arguments\":\"{}\"}}]}}]}\n\n"
       "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n";
-  FakeUpstream alpha(sendingEvents(goesOnPastItsFinish(" ", kRoleEvent + call)));
-  reply got;
-  ASSERT_NO_FATAL_FAILURE(askHeld(alpha, [&] { return askWithToolAsClient(d, true, "look it up"); }, false, got));
+  FakeUpstream alpha(sendingEvents(goesOnPastItsFinish(" ", kChunksAfterFinish, kRoleEvent + call)));
+  const bool fills = d == dialect::anthropic;
+  reply got;
+  ASSERT_NO_FATAL_FAILURE(askHeld(alpha, [&] { return askWithToolAsClient(d, true, "look it up"); }, fills, got));
   EXPECT_THAT(got.body, HasSubstr("lookup"));
+  // The call is shown once, whichever way it went out.
+  EXPECT_THAT(readShownTurn(d, got.body).calls, ElementsAre("lookup"));
   std::vector<UsageRow> rows;
   ASSERT_NO_FATAL_FAILURE(expectServedByAlpha(d, got, rows));
+  EXPECT_EQ(streamHold::heldNow(), 0);
+}
+
+// The hold never fills here, so the answer is judged at its end.
+TEST_P(HeldAfterFinishTest, TextAfterAnEarlyFinishThatEndsWithinTheBoundIsServedWhole) {
+  const dialect d = GetParam();
+  FakeUpstream alpha(sendingEvents(goesOnPastItsFinish("tok{} ", kChunksWithinBound)));
+  reply got;
+  ASSERT_NO_FATAL_FAILURE(askHeld(alpha, [&] { return askAsClient(d, true, "hi"); }, false, got));
+  EXPECT_EQ(readShownTurn(d, got.body).text, "tok0 tok1 tok2 ");
+  std::vector<UsageRow> rows;
+  ASSERT_NO_FATAL_FAILURE(expectServedByAlpha(d, got, rows));
+  EXPECT_EQ(rows[0].InputTokens, 7);
+  EXPECT_EQ(rows[0].OutputTokens, kChunksWithinBound + 1);
+  EXPECT_EQ(streamHold::heldNow(), 0);
+}
+
+TEST_P(HeldAfterFinishTest, BlankChunksAfterAnEarlyFinishThatEndWithinTheBoundLeaveTheNextRouteToAnswer) {
+  const dialect d = GetParam();
+  FakeUpstream alpha(sendingEvents(goesOnPastItsFinish(" ", kChunksWithinBound)));
+  reply got;
+  ASSERT_NO_FATAL_FAILURE(askHeld(alpha, [&] { return askAsClient(d, true, "hi"); }, false, got));
+  std::vector<UsageRow> rows;
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredByBeta(d, got, rows));
   EXPECT_EQ(streamHold::heldNow(), 0);
 }
 
